A graphic record can refer back to an earlier graphic, but a damaged reference is accepted even when the picture bytes it selects run into the referring record itself. Report this as an error, so that corrupt report files do not silently yield garbage pictures.

For a reference, ReadGraphic compares only the size field with the current record: Ref must not be negative and Ref + 4 must not exceed KindPos. It then reads N at that position and checks N against the end of the data. Nothing relates the end of the picture bytes to KindPos. A wrong Ref can therefore land on four bytes that merely look like a plausible size, and the record's own kind byte and reference end up inside Graphic.Data.

Suppose the kind byte is at position 50 in a file of 200 bytes, Ref is 46, and the int at 46 is 20. The first check passes because 46 + 4 is 50, and the size check passes because 20 is less than the 150 bytes left. Today the graphic gets the bytes from 50 to 69, which start with the referring record. With the new check the end is 70, which is greater than 50, so EReportError is raised and names reference 46, position 50 and 20 bytes.

The check has to come after N is read, because the end is unknown before that. I keep it behind the existing size check, so a negative or oversized N still gives the "Graphic size" message. Tightening that size check to stop at KindPos would be shorter, but its message says that the size exceeds the report file, which would be false here. Embedded graphics must stay exempt, since their bytes always follow their own kind byte; GraphicRef is -1 for them, so it serves as the condition. The cursor still ends after the embedded bytes or just after the reference.

The bound must be exact. A graphic at 10 with size 36 ends at 50 and stays valid for a kind byte at 50, while size 37 is refused. An empty graphic at 46 also stays valid. Tests should pin down these three cases and the example above. PageConverter and PageStreamListing both call ReadCommand, so such a file now probably stops there with the new message; how each handles the error still has to be checked.

@@ -133,7 +133,8 @@
 
 // When the kind byte's high bit is set, an int follows giving the position of an earlier graphic's
 // size int; the bytes are read there before the cursor returns to just after the reference. When
-// it is clear, the size and bytes follow here.
+// it is clear, the size and bytes follow here. An earlier graphic is one whose bytes all lie before
+// this record's kind byte; a reference to anything else fails.
 void TPageStreamDecoder::ReadGraphic(TCommand& Command) {
     const uint64_t KindPos = Pos_;
     const uint8_t Kind = ReadByte();
@@ -143,7 +144,8 @@
     uint64_t Back = 0;
     if (Kind & 0x80) {
         const int32_t Ref = ReadInt();
-        // A reference must point at the size field of a graphic recorded before this one.
+        // A reference must point at the size field of a graphic recorded before this one. Here only
+        // the field itself is checked; the bytes after it are checked once their count is known.
         if (Ref < 0 || static_cast<uint64_t>(Ref) + 4 > KindPos)
             Fail("Graphic reference [%d] at position %d does not point to an earlier graphic.",
                  {Ref, KindPos});
@@ -155,9 +157,14 @@
     const int32_t N = ReadInt();
     if (N < 0 || static_cast<uint64_t>(N) > Size_ - Pos_)
         Fail("Graphic size [%d] at position %d exceeds the report file.", {N, SizePos});
-    Command.Graphic.Data.assign(Data_ + Pos_, Data_ + Pos_ + N);
-    Pos_ += static_cast<uint64_t>(N);
-    if (Kind & 0x80) Pos_ = Back;
+    const uint64_t GraphicEnd = Pos_ + static_cast<uint64_t>(N);
+    // An earlier graphic was complete before this record began. Bytes that reach into this record
+    // mean that the reference is wrong and N is not really a graphic's size.
+    if (Command.GraphicRef >= 0 && GraphicEnd > KindPos)
+        Fail("Graphic reference [%d] at position %d points to %d bytes that run into the referring record.",
+             {Command.GraphicRef, KindPos, N});
+    Command.Graphic.Data.assign(Data_ + Pos_, Data_ + GraphicEnd);
+    Pos_ = (Kind & 0x80) ? Back : GraphicEnd;
 }
 
 // A record is a size byte S, a type byte T and S bytes. T below 254 means T bytes of text;
